The KD-426 emulator treats a line command longer than the length limit differently depending on how the input is split into writes. If the whole line arrives in one write, it is displayed despite its length; if it arrives byte by byte, it is dropped. When a write contains an overlong line with no CR, everything behind that line in the same write is thrown away as well, including the start of the next command. The limit should give the same picture however the bytes arrive, and commands that follow an overlong line should still be carried out.

The limit on a line command is checked only when no CR is found. `displayStep` searches the whole of `pending` for a CR from index 2, and it compares `pending.size()` with `kMaxLineBytes`, which is 256, only if that search returns a negative index. A CR that is already in the buffer therefore makes any line valid, however far away it is. Whether the CR is already there depends on how the caller splits its writes, not on what the bytes say.

Take ESC, "qA", 300 times "x" and a CR, 304 bytes in all. In one write, `cr` is 303, so the size check never runs and `lineCommand` gets all 300 characters. Fed one byte at a time, the same input reaches 257 bytes without a CR, is reported as "line command without CR" and is dropped, so `lineCommand` is never called. The same bytes lead to two different displays. The fuzz program requires the frame after one whole write to equal the frame after bytewise feeding, so this breaks a property the program already relies on.

The second fault is in the drop itself, which returns `int(pending.size())`. It discards whatever has arrived, not just the line that is too long. Suppose a write holds ESC, "qA", 300 times "x" and then ESC, "qBh", with "i" and the CR still to come. All 307 bytes go, and when the last two bytes arrive they no longer belong to a command. Bytewise, the drop happens at 257 bytes, long before the second ESC, and line B is carried out.

I take the bytewise result as the reference, because it is the one that matches what the limit is for: a line whose CR has not come within that many bytes is given up. The present comparison is `pending.size() > kMaxLineBytes`, so a CR at index 256 is still in time: it is the 257th byte, and it is found before the size is looked at. The rule that does not depend on arrival is thus that a CR counts if its index is at most the limit. Once more bytes than the limit are there without such a CR, the line is overlong.

This decision fits in a small helper, `lineExtent`, which looks at the bytes and the limit and answers with a `LineExtent`: whether the line is complete, and how many bytes it takes. Zero bytes keeps the meaning that `step` already has, namely that the command must wait for more input. `displayStep` then only reports, waits or calls `lineCommand`. Adding a bound on `cr` in place would cure the first fault, but the drop length needs its own care, and I prefer to have both judged in one spot.

For the drop length, the simplest choice is exactly 257 bytes, as in bytewise feeding. With a single long write, however, the remaining text would come back to `displayStep` as loose bytes, and they would probably be noted one by one in the log, where today there is a single entry. So `overlongLineEnd` goes on from index 257 over bytes that cannot start a command. It stops in front of an ESC or a US, or just behind a CR. Those are the bytes that matter to the display, and a CR outside a line command does nothing, so taking it along with the dropped line cannot change the picture.

With the new lines, the 304-byte example in one write has its CR at index 303, beyond the limit. The scan from index 257 finds that CR, all 304 bytes are dropped with one report, and `lineCommand` is not called, which agrees with bytewise feeding. In the other example the scan stops at the second ESC, at index 303. The first 303 bytes go, the four bytes of line B wait, and once "i" and the CR arrive `lineCommand` is called with 'B' and "hi".

Lines within the limit keep their results. For a complete line, `bytes` is the CR index plus one, so the text length becomes `line.bytes - 4` where it was `cr - 3`, and the check for a missing letter becomes `line.bytes == 3` where it was `cr == 2`. The message texts also stay as they are.

One difference between the two ways of feeding remains, and it concerns the log alone. When the rest of an overlong line trickles in after the drop, nothing remembers that a line is being skipped, so those bytes are handled separately. Suppressing that would need extra state in the class, and the picture does not depend on it. I do extend the comment on the loose CR, because the late CR of a dropped line now clearly belongs to the cases it describes.

Tests should pin the boundary and the recovery. A line with its CR at index 256 is shown and one with its CR at index 257 is not, in both cases for one write and for bytewise feeding. An overlong line followed in the same write by a complete second line leaves the second line shown. The same input cut in the middle of the second line must give the same frame.

@@ -11,6 +11,45 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCr = 0x0D;
+constexpr unsigned char kUs = 0x1F;
+
+// What the line command at the head of the input takes of it.
+struct LineExtent
+{
+    bool complete = false; // its CR is there in time; if not, the bytes are to be dropped
+    int bytes = 0;         // 0 while the CR may still come
+};
+
+// Where an overlong line ends, looked for from `from` on: behind its late CR, before the next byte that
+// starts a command, or at the end of what has arrived.
+int overlongLineEnd(const QByteArray& input, int from)
+{
+    for (int i = from; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input.at(i));
+        if (byte == kCr) {
+            return i + 1;
+        }
+        if (byte == kEsc || byte == kUs) {
+            return i;
+        }
+    }
+    return int(input.size());
+}
+
+// Measures the line command (ESC "q", a letter, the text, CR) at the head of the input. A CR with more
+// than `limit` bytes before it is too late even if it has arrived already: how the input was split over
+// writes must not decide whether a line is shown.
+LineExtent lineExtent(const QByteArray& input, int limit)
+{
+    const int cr = int(input.indexOf(char(kCr), 2));
+    if (cr >= 0 && cr <= limit) {
+        return {true, cr + 1};
+    }
+    if (input.size() <= limit) {
+        return {};
+    }
+    return {false, overlongLineEnd(input, limit + 1)};
+}
 
 } // namespace
 
@@ -77,10 +116,11 @@
 {
     const auto byte = static_cast<unsigned char>(pending.at(0));
     if (byte == kCr) {
-        // A CR outside a line command (the one after ESC "=1" when the printer is not there) does nothing.
+        // A CR outside a line command (the one after ESC "=1" when the printer is not there, or the late
+        // one of a line already dropped) does nothing.
         return 1;
     }
-    if (byte == 0x1F) {
+    if (byte == kUs) {
         if (pending.size() < 2) {
             return 0;
         }
@@ -106,20 +146,21 @@
         unknown(QStringLiteral("unknown ESC command"), pending.left(2));
         return 2;
     }
-    const int cr = pending.indexOf(char(kCr), 2);
-    if (cr < 0) {
-        if (pending.size() > kMaxLineBytes) {
-            unknown(QStringLiteral("line command without CR"), pending);
-            return int(pending.size());
-        }
-        return 0;
-    }
-    if (cr == 2) {
+    const LineExtent line = lineExtent(pending, kMaxLineBytes);
+    if (!line.complete) {
+        // Only the overlong line goes; a command behind it is still carried out.
+        if (line.bytes > 0) {
+            unknown(QStringLiteral("line command without CR"), pending.left(line.bytes));
+        }
+        return line.bytes;
+    }
+    if (line.bytes == 3) {
         unknown(QStringLiteral("line command without a letter"), pending.left(3));
         return 3;
     }
-    lineCommand(pending.at(2), pending.mid(3, cr - 3));
-    return cr + 1;
+    // Without ESC, "q" and the letter before the text and the CR after it.
+    lineCommand(pending.at(2), pending.mid(3, line.bytes - 4));
+    return line.bytes;
 }
 
 void Kd426Display::lineCommand(char letter, const QByteArray& bytes)
